The system colour and stock object test repeats the same brush query for three brushes and reuses one record, so each expectation depends on the call above it. Make each brush check self-contained, with every existing expectation kept, so that a failure names the brush concerned.

SystemColoursAndStockObjects declares one LOGBRUSH, lb, and fills it three times: for the COLOR_BTNFACE brush, for LTGRAY_BRUSH and for NULL_BRUSH. Each check is therefore a GetObject call followed by an expectation on lb, and the expectation itself says nothing about which brush it concerns. lb is zeroed only at its declaration, so a later query starts with whatever the earlier one left there, and the result of GetObject is not looked at.

I want the query in one small function, BrushSettings, that takes the handle, reads into its own zeroed LOGBRUSH and returns it by value. Each expectation can then name its brush and the field it needs in one expression. Clearing lb before each call would also stop values carrying over, but it would add lines to a sequence that is already repetitive. HGDIOBJ is the right parameter type because GetStockObject returns it and the HBRUSH from GetSysColorBrush converts to it implicitly. The font query below happens once and uses a different record, so I leave it alone.

Take LTGRAY_BRUSH. Under the present lines lb.lbColor becomes RGB(192, 192, 192), and that record is still in lb when NULL_BRUSH is queried. If that last query wrote nothing, lb.lbStyle would be the light grey brush's style. With the new function the same failure gives a zeroed record with lbStyle 0, which is still not BS_NULL, whose value is 1. When the queries succeed, the compared values are the same as today: RGB(240, 240, 240), RGB(192, 192, 192) and BS_NULL.

The expected values and their order stay as they are, and so does the check that two GetSysColorBrush calls give the same handle. GoogleTest prints the compared expressions, so a failure now shows the brush where it used to show only lb.lbColor or lb.lbStyle. I do not assert the size that GetObject returns for a brush, because this is a simplification and that would be a new expectation. A failed query still shows up, since a zeroed record matches none of the three expected values.

@@ -12,6 +12,14 @@
 #include "GdiCanvas.h"
 
 namespace {
+
+// The settings GetObject reports for a brush. Each call reads into its own zeroed record, so
+// nothing carries over from a brush queried before.
+LOGBRUSH BrushSettings(HGDIOBJ brush) {
+    LOGBRUSH lb{};
+    GetObject(brush, sizeof(lb), &lb);
+    return lb;
+}
 
 TEST(GdiObjects, DescribeThemselves) {
     CPen pen(PS_DASH, 3, RGB(1, 2, 3));
@@ -99,14 +107,10 @@
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(240, 240, 240));
     EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), RGB(51, 153, 255));
-    LOGBRUSH lb{};
-    GetObject(GetSysColorBrush(COLOR_BTNFACE), sizeof(lb), &lb);
-    EXPECT_EQ(lb.lbColor, RGB(240, 240, 240));
+    EXPECT_EQ(BrushSettings(GetSysColorBrush(COLOR_BTNFACE)).lbColor, RGB(240, 240, 240));
     EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), GetSysColorBrush(COLOR_BTNFACE));
-    GetObject(GetStockObject(LTGRAY_BRUSH), sizeof(lb), &lb);
-    EXPECT_EQ(lb.lbColor, RGB(192, 192, 192));
-    GetObject(GetStockObject(NULL_BRUSH), sizeof(lb), &lb);
-    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_NULL));
+    EXPECT_EQ(BrushSettings(GetStockObject(LTGRAY_BRUSH)).lbColor, RGB(192, 192, 192));
+    EXPECT_EQ(BrushSettings(GetStockObject(NULL_BRUSH)).lbStyle, static_cast<UINT>(BS_NULL));
     LOGFONT lf{};
     GetObject(GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
     EXPECT_STREQ(lf.lfFaceName, "宋体");
